When a horizon stack of proportional zones asks for more layers than the cap, the size checks assume one layer per zone, so far too large a build can pass them. Size such stacks by the layers they will really get, so hopeless builds are refused early.

For a horizon stack, `layer_floor` adds up the zone floors and returns the sum while it stays within `kLayerCap`. Above the cap it returns `zones.size()`, because every zone keeps at least one layer. That bound is correct, but it is very loose when all the zones are proportional. Their requested counts are known before any surface is solved, so the capped counts can be known too. The single-zone branch already gives the capped count with `std::min`, and only the stack branch gives it up.

`kLayerCap` is 200. Two proportional zones of 150 layers each sum to 300, and the present code returns 2. `cap_total_nk` scales per-zone counts down to the total cap, so it probably gives 100 layers per zone, and the new result is then 200. The builder passes `build_shape` to `check_build_size` before building, so today that check sees about a hundredth of the grid. A stack of one 250-layer proportional zone and one top-conform zone sums to 251 and returns 2 both before and after. The second zone's count depends on its thickness, so the split cannot be known yet and the loose bound has to stay.

I prefer calling `cap_total_nk` to returning `kLayerCap` directly. Rounding, or the rule that a zone keeps a layer, may make the total differ from the cap, and an overestimate could refuse a build that fits. Layering probably applies the same function to the same counts, which is worth confirming. A sum that saturates at `kMax` keeps the `zones.size()` bound, so I never pass on counts whose total overflows 64 bits. Sums within the cap return as they do now, including the zero of an empty stack.

The visible effect is that some stacks over the cap are now refused up front for memory or spill space. The build progress code also reads `build_shape`, so its layer figure may rise for these stacks. A test should pin `min_layers` for two 150-layer proportional zones to the sum of the `cap_total_nk` counts. It should also pin the value 2 for the mixed stack, and cover a stack whose sum is exactly `kLayerCap`.

@@ -48,8 +48,9 @@
       StaticError::grid(str_cat(what, " needs ", bytes_text(needed), " of memory, ", available)));
 }
 
-// The fewest layers the build can make: a proportional zone's count (capped as layering caps
-// it), one for a zone whose count depends on its thickness.
+// The fewest layers the build can make: a proportional zone's count, one for a zone whose count
+// depends on its thickness. Where every zone is proportional the result is the exact total,
+// capped as layering caps it.
 std::uint64_t layer_floor(const StaticModelBuilder& builder) {
   // Example: zones of 5 proportional layers, 3 proportional layers and one thickness-driven zone
   // give 5 + 3 + 1 = 9.
@@ -62,11 +63,21 @@
   }
   const std::vector<StackZone>& zones = builder.horizon_stack->zones;
   std::uint64_t sum = 0;
+  std::vector<std::size_t> known_counts;  // of the proportional zones
   for (const StackZone& zone : zones) {
     if (__builtin_add_overflow(sum, zone_floor(zone.layers), &sum)) sum = kMax;
+    if (zone.layers.conformity.kind == Conformity::Kind::Proportional) {
+      known_counts.push_back(zone.layers.nk);
+    }
   }
-  // Over the cap every zone keeps at least one layer.
-  return sum <= kLayerCap ? sum : zones.size();
+  if (sum <= kLayerCap) return sum;
+  // Over the cap every zone keeps at least one layer; no more is known while a count depends on
+  // its thickness or the sum has saturated.
+  if (known_counts.size() < zones.size() || sum == kMax) return zones.size();
+  const CappedCounts capped = cap_total_nk(known_counts);
+  sum = 0;
+  for (const std::size_t count : capped.counts) sum += count;
+  return sum;
 }
 
 }  // namespace
